The held-back release test of CasellaTesto covers keys held past the repeat delay followed by another key. It should also show that a short stroke's release is reported at once, and that a long-held key's release waits, then goes out unprompted. Otherwise needless delays in key-up could pass unnoticed.

CasellaTesto holds a release back only where it may be half of a server repeat, that is, when it comes after the repeat delay. A press of the same key at the same time stamp then cancels it. The data comment sets that delay at 100 ms, and the first row exercises it: "R 4 1500" followed by "P 4 1500" gives two key-downs and one key-up. The opposite rule, that a release inside the delay is not held, needs rows of its own, and so does the moment at which a release goes out.

The order of the signals cannot settle that moment by itself. A held release is let go before a different key is handled, so a short stroke wrongly held would still give the same list. The final comparison probably retries, which would hide a late signal too. I therefore want a step among the keys that compares the number of signals so far, without running the event loop. An extra data column would touch each existing row and could only speak of one moment, whereas a "V 2" entry can stand between any two keys. Today the loop would take such an entry for a key release, because anything other than "P" becomes one, so it has to be handled before the QKeyEvent is built.

For "P 4 1000", "R 4 1020", the release comes 20 ms after the press, so "V 2" must already find the key-down and the key-up. The press of 4 at 1020 that follows shares the release's time stamp. If the release were held, that press would cancel it and one key-up would be lost; the right result is two full strokes. For "P 4 1000", "R 4 1500", the release comes after 500 ms, so "V 1" must find just the key-down, and the key-up "S 0 52 [4]" must arrive later with no further key.

The third case is a short right answer: its key-up must be out before the next key, so that 4 reaches box 1. I leave the Menu key out of the short strokes, since its release would probably open a menu, which is a separate matter. The existing rows contain no "V" entry, so their keys are sent as before.

@@ -63,6 +63,16 @@
     QTest::addColumn<QStringList>("attesi");
     // Keys as "P 4 1000": press or release of a digit at that server time, in ms; the server's
     // repeat delay here is 100 ms, so a release 500 ms after its press may be a repeat.
+    // "V 2" checks that two signals have come by then, without waiting for more.
+    QTest::newRow("a key held long, then no other: its release waits, then goes out by itself")
+        << QStringList{"P 4 1000", "R 4 1500", "V 1"}
+        << QStringList{"G 0 52 []", "S 0 52 [4]"};
+    QTest::newRow("two short strokes, the second at the time of the first's release")
+        << QStringList{"P 4 1000", "R 4 1020", "V 2", "P 4 1020", "R 4 1040"}
+        << QStringList{"G 0 52 []", "S 0 52 [4]", "G 0 52 [4]", "S 0 52 [4]"};
+    QTest::newRow("a right answer typed shortly, then the next key at once")
+        << QStringList{"P 3 1000", "R 3 1020", "V 2", "P 4 1020", "R 4 1040"}
+        << QStringList{"G 0 51 []", "S 0 51 [3]", "G 1 52 []", "S 1 52 [4]"};
     QTest::newRow("the server repeating: release and press at one time")
         << QStringList{"P 4 1000", "R 4 1500", "P 4 1500", "R 4 1600"}
         << QStringList{"G 0 52 []", "G 0 52 [4]", "S 0 52 [4]"};
@@ -119,6 +129,11 @@
 
     for (const QString &tasto : tasti) {
         const QStringList parti = tasto.split(' ');
+        // Not a key: the signals so far, before the event loop can let a held release go.
+        if (parti[0] == QLatin1String("V")) {
+            QCOMPARE(segnali.size(), qsizetype(parti[1].toInt()));
+            continue;
+        }
         const bool menu = parti[1] == QLatin1String("M");
         const QString testo = menu ? QString() : parti[1];
         QKeyEvent evento(parti[0] == QLatin1String("P") ? QEvent::KeyPress : QEvent::KeyRelease,
